The metafile reader's tests take their truncated, damaged and byte-changed files from a single picture painted through QPainter. Its comment claims that it covers every kind of record the reader looks into, but it has no translucent image, no coordinate too large for 16 bits and no clip it sets itself. Records of those kinds should get the same truncation, byte-change and damaged-field checks, and an undamaged picture holding them should be shown to read back correctly. These records carry counts and offsets of their own, where a missing bounds check would do harm. The existing checks must stay as they are.

The comment above SmallPicture promises a picture of every kind of record the reader looks into, and the tests for damage rely on that promise. EveryTruncationIsAnError cuts this picture, AnyByteChangedGivesAPictureOrAnError changes its bytes one at a time, and the loop in DamagedFieldsAreErrors starts every case from a new SmallPicture(). A record that is missing from this picture is therefore missing from all three tests.

The promise does not hold. The device page is 64 by 48, and the image is filled with Qt::green, which is opaque, before it is drawn into QRect(40, 30, 8, 8). The writer stores an opaque image as plain 24-bit rows and blends only an image with transparency. It also uses the 16-bit point records whenever every point fits. So neither kAlphaBlend nor the 32-bit kPolyline can be expected here.

This matters because the reader promises that a damaged file gives an error and never a read outside the bytes. The blended bitmap record has its own head size, 108 bytes against 80 for the plain one, so its offsets to the bitmap header and to the rows stand in different places. A check that is right for one record says little about the other. The same goes for a point count that is multiplied by eight bytes per point instead of four.

The first idea is to paint more into SmallPicture: a translucent image, a long line, a clip. I decide against that, because the paint engine chooses which records come out of a QPainter call, and the test for the small picture expects exactly 4 drawings. Changing that number would rewrite an existing check, and the new records would still depend on decisions made in the engine.

CEmfRecordWriter gives direct control. A call to Polyline with a point at x = 40000 must become the 32-bit record, since 40000 is above 32767. DrawImage with an alpha of 128 must become the blended record. BeginPath, MoveTo, PolyBezierTo, EndPath and FillPath describe a curve without going through a pen or brush translation. So I add a second picture, WrittenPicture, and leave the painted one as it is, with a comment that says only what is true of it.

The second picture also has to be a well-behaved one, or its undamaged reading proves little. It creates one pen and one brush, selects stock objects in place of them before the end, and then deletes both. Under the rules that EmfPicture documents, this leaves objectFaults empty, and the new test expects exactly that.

The undamaged reading comes first, because a damaged file that gives an error is only convincing if the same file without damage gives a picture. The new test expects 5 drawings: the line, the filled curve, the clip, the image and the reset of the clip. A change of the clip counts as a drawing according to the reader's own description, and going back to the whole page is a drawing without points.

For each drawing I compare what the header file promises. The line comes back with (0, 0) and (40000, 10), with the pen that was created and with no brush, because the null stock brush is selected. If the reader cut the coordinate to 16 bits, 40000 would come back as -25536 and the comparison would fail. The filled curve keeps its start, both control points and its end, with the brush and without a pen.

For the image I compare the type, the destination and the size of the bitmap, but not its pixels. The writer stores premultiplied alpha, so a colour channel may come back rounded, and the format of the returned QImage is not something the declarations settle. Size and destination are enough to show that the record is interpreted and not passed over as unknown. That distinction is important, because an unknown record is only counted, and its damaged offsets would not be errors at all.

The truncation and byte-change tests then run over both pictures. A small table, kPictures, pairs a name with the function that makes the bytes, and SCOPED_TRACE puts the name into a failure, since a bare length or position no longer says which file it belongs to. The loops inside keep their bounds, their values and their expectations, so the painted picture is checked exactly as it is today.

The damage cases need a choice of picture as well. I give Case a third member, a function pointer that defaults to SmallPicture, so that cases naming only a description and a damage keep their meaning without being touched. New cases name WrittenPicture, and the loop calls c.picture() where it calls SmallPicture() now. Each case still begins with fresh bytes.

One example is the row offset of the blended bitmap, which is at byte 92 of its record. Today no case reaches it, because every case is built on SmallPicture(), whose image is opaque. With the new case, byte 92 is overwritten with 0xFFFFFF00, far beyond a record of a few hundred bytes at most, and the test expects no picture and a non-empty error. If a reader adds a length to that offset in 32 bits, the sum can wrap around to a small number, so the value is a sharp one.

The other blended cases follow the same plan: a record size of 80, which is below the 108 bytes of its fields, a header offset of 0x7FFFFFFF at byte 84, a height of 5000 for an image of 2 rows, and a depth of 7 bits. The last two follow the offset at byte 84 to the bitmap header first, and write 8 and 12 bytes into it. For the long line, the count at byte 24 becomes 0x40000000, which times eight bytes wraps to 0 in 32 bits. A brush record of 12 bytes completes the set, because the brush's 24 bytes are then not all there.

These expectations rest on the reader's stated contract, on the shared format header and on the published record layout. I take it that the reader probably treats the blended record with the same care as the plain one, since its drawings carry a bitmap for either. Nothing outside the tests changes. The cost is one more short file in the truncation and byte-change loops, and a tiny 2 by 2 image keeps it short.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A small picture of every kind of record the reader looks into.
+// A small picture as QPainter draws it: small coordinates and an opaque image.
 QByteArray SmallPicture() {
     emf::CEmfDevice device(QSize(64, 48));
     {
@@ -35,6 +35,51 @@
     return device.Bytes();
 }
 
+const emf::LogPen kWrittenPen{emf::kPenSolid, 3, qRgb(10, 20, 30)};
+const emf::LogBrush kWrittenBrush{qRgb(40, 50, 60)};
+
+// The records that SmallPicture does not ask for, written directly: 32-bit points, a filled curve,
+// a clip set and dropped again, and an image blended through its alpha.
+QByteArray WrittenPicture() {
+    emf::CEmfRecordWriter writer(QSize(64, 48));
+    const std::uint32_t pen = writer.CreatePen(kWrittenPen);
+    const std::uint32_t brush = writer.CreateBrush(kWrittenBrush);
+    writer.SelectObject(pen);
+    writer.SelectObject(emf::kStockNullBrush);
+    // 40000 does not fit a signed 16-bit coordinate, so the line needs the 32-bit record.
+    writer.Polyline({{0, 0}, {40000, 10}});
+
+    writer.SelectObject(emf::kStockNullPen);
+    writer.SelectObject(brush);
+    writer.BeginPath();
+    writer.MoveTo({5, 5});
+    writer.PolyBezierTo({{10, 0}, {20, 0}, {25, 5}});
+    writer.EndPath();
+    writer.FillPath(QRect(5, 0, 20, 6));
+
+    writer.BeginPath();
+    writer.MoveTo({2, 2});
+    writer.PolylineTo({{60, 2}, {60, 40}});
+    writer.EndPath();
+    writer.SelectClipPath();
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.fill(QColor(0, 255, 0, 128));
+    writer.DrawImage(QRect(40, 30, 8, 8), image);
+    writer.ResetClip();
+
+    // Both created objects are released before they are deleted, so the picture has no faults.
+    writer.SelectObject(emf::kStockNullBrush);
+    writer.DeleteObject(pen);
+    writer.DeleteObject(brush);
+    return writer.Finish();
+}
+
+struct Picture {
+    const char* name;
+    QByteArray (*bytes)();
+};
+constexpr Picture kPictures[] = {{"painted", SmallPicture}, {"written", WrittenPicture}};
+
 // Puts four bytes together with the lowest first, so 14 00 00 00 reads as 20. The step through
 // uint8_t matters where char is signed: a byte of 0x80 would otherwise be sign-extended and set
 // all the higher bits. The caller must keep at + 4 within the bytes.
@@ -77,14 +122,51 @@
     EXPECT_EQ(read.picture->drawings.size(), 4u);
 }
 
+TEST(EmfReader, ReadsTheWrittenPictureWhole) {
+    const emf::EmfReadResult read = emf::ReadEmf(WrittenPicture());
+    ASSERT_TRUE(read.picture.has_value()) << read.error.toStdString();
+    EXPECT_TRUE(read.error.isEmpty());
+    EXPECT_TRUE(read.picture->objectFaults.empty());
+    const std::vector<emf::EmfDrawing>& drawings = read.picture->drawings;
+    ASSERT_EQ(drawings.size(), 5u);
+
+    const std::vector<QPoint> line = {{0, 0}, {40000, 10}};
+    EXPECT_EQ(drawings[0].type, emf::kPolyline);
+    EXPECT_EQ(drawings[0].points, line);
+    EXPECT_TRUE(drawings[0].pen == kWrittenPen);
+    EXPECT_FALSE(drawings[0].brush.has_value());
+
+    // The start of the curve, its two control points and its end.
+    const std::vector<QPoint> curve = {{5, 5}, {10, 0}, {20, 0}, {25, 5}};
+    EXPECT_EQ(drawings[1].type, emf::kFillPath);
+    EXPECT_EQ(drawings[1].points, curve);
+    EXPECT_FALSE(drawings[1].pen.has_value());
+    EXPECT_TRUE(drawings[1].brush == kWrittenBrush);
+
+    const std::vector<QPoint> clip = {{2, 2}, {60, 2}, {60, 40}};
+    EXPECT_EQ(drawings[2].type, emf::kSelectClipPath);
+    EXPECT_EQ(drawings[2].points, clip);
+
+    EXPECT_EQ(drawings[3].type, emf::kAlphaBlend);
+    EXPECT_EQ(drawings[3].destination, QRect(40, 30, 8, 8));
+    EXPECT_EQ(drawings[3].bitmap.size(), QSize(2, 2));
+
+    // A clip that goes back to the whole page has no points.
+    EXPECT_EQ(drawings[4].type, emf::kExtSelectClipRgn);
+    EXPECT_TRUE(drawings[4].points.empty());
+}
+
 TEST(EmfReader, EveryTruncationIsAnError) {
-    const QByteArray whole = SmallPicture();
-    // Starts with the empty file and stops one byte short of the whole one, which would read
-    // without error.
-    for (qsizetype length = 0; length < whole.size(); ++length) {
-        const emf::EmfReadResult read = emf::ReadEmf(whole.left(length));
-        EXPECT_FALSE(read.picture.has_value()) << length;
-        EXPECT_FALSE(read.error.isEmpty()) << length;
+    for (const Picture& picture : kPictures) {
+        SCOPED_TRACE(picture.name);
+        const QByteArray whole = picture.bytes();
+        // Starts with the empty file and stops one byte short of the whole one, which would read
+        // without error.
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            const emf::EmfReadResult read = emf::ReadEmf(whole.left(length));
+            EXPECT_FALSE(read.picture.has_value()) << length;
+            EXPECT_FALSE(read.error.isEmpty()) << length;
+        }
     }
 }
 
@@ -92,6 +174,8 @@
     struct Case {
         const char* name;
         std::function<void(QByteArray&)> damage;
+        // Makes the undamaged bytes; they must hold the record that the damage looks for.
+        QByteArray (*picture)() = SmallPicture;
     };
     // Builds a damage that overwrites one 32-bit field, counted in bytes from the start of the
     // first record of the type: 0 is the record's type, 4 its size. The inner lambda captures by
@@ -134,11 +218,27 @@
              bytes.append(eof);
              Put32(bytes, 48, static_cast<std::uint32_t>(bytes.size()));
          }},
+        {"a brush shorter than its fields", inRecord(emf::kCreateBrushIndirect, 4, 12), WrittenPicture},
+        // Eight bytes for each of so many points come to 0 when counted in 32 bits.
+        {"more 32-bit points than the record holds", inRecord(emf::kPolyline, 24, 0x40000000), WrittenPicture},
+        // A blended bitmap has the distance to its header at 84 and the one to its rows at 92.
+        {"a blend shorter than its fields", inRecord(emf::kAlphaBlend, 4, 80), WrittenPicture},
+        {"blended rows outside the record", inRecord(emf::kAlphaBlend, 92, 0xFFFFFF00), WrittenPicture},
+        {"a blended header outside the record", inRecord(emf::kAlphaBlend, 84, 0x7FFFFFFF), WrittenPicture},
+        {"a blended bitmap taller than its rows", [](QByteArray& bytes) {
+             const qsizetype record = RecordOf(bytes, emf::kAlphaBlend);
+             Put32(bytes, record + Get32(bytes, record + 84) + 8, 5000);
+         }, WrittenPicture},
+        {"a blended bitmap of unknown depth", [](QByteArray& bytes) {
+             // One plane in the low half, 7 bits per pixel in the high half.
+             const qsizetype record = RecordOf(bytes, emf::kAlphaBlend);
+             Put32(bytes, record + Get32(bytes, record + 84) + 12, 1 | (7u << 16));
+         }, WrittenPicture},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case damages a fresh picture, so no damage carries over into the next case.
-        QByteArray bytes = SmallPicture();
+        QByteArray bytes = c.picture();
         c.damage(bytes);
         const emf::EmfReadResult read = emf::ReadEmf(bytes);
         EXPECT_FALSE(read.picture.has_value());
@@ -149,20 +249,23 @@
 // Whatever one byte becomes, the reader gives a picture or an error and
 // reads nothing outside the bytes.
 TEST(EmfReader, AnyByteChangedGivesAPictureOrAnError) {
-    const QByteArray whole = SmallPicture();
-    // The three values clear all the bits of a byte, set all but the top one, and set all of them,
-    // which makes sizes, counts and offsets very small, very large or negative.
-    for (char value : {'\x00', '\x7F', '\xFF'}) {
-        for (qsizetype at = 0; at < whole.size(); ++at) {
-            // Writing to the copy detaches it, so the whole picture stays intact for the next
-            // position.
-            QByteArray bytes = whole;
-            bytes[at] = value;
-            const emf::EmfReadResult read = emf::ReadEmf(bytes);
-            // Holds when exactly one of the two is present: a picture along with an error fails,
-            // and so does neither. A byte that already had the value leaves a good picture, which
-            // passes as well.
-            EXPECT_NE(read.picture.has_value(), !read.error.isEmpty()) << at;
+    for (const Picture& picture : kPictures) {
+        SCOPED_TRACE(picture.name);
+        const QByteArray whole = picture.bytes();
+        // The three values clear all the bits of a byte, set all but the top one, and set all of
+        // them, which makes sizes, counts and offsets very small, very large or negative.
+        for (char value : {'\x00', '\x7F', '\xFF'}) {
+            for (qsizetype at = 0; at < whole.size(); ++at) {
+                // Writing to the copy detaches it, so the whole picture stays intact for the next
+                // position.
+                QByteArray bytes = whole;
+                bytes[at] = value;
+                const emf::EmfReadResult read = emf::ReadEmf(bytes);
+                // Holds when exactly one of the two is present: a picture along with an error
+                // fails, and so does neither. A byte that already had the value leaves a good
+                // picture, which passes as well.
+                EXPECT_NE(read.picture.has_value(), !read.error.isEmpty()) << at;
+            }
         }
     }
 }
